Preparing a navigation mesh for a loaded scene does work whose result nobody uses. The search for an enabled NavMeshSurface also looks for a rigid body on the active objects it passes, although the surface search ignores the answer, and scenes without a surface pay for this too. The collider search keeps walking through everything beneath a rigid body, although nothing there can contribute triangles. Please make both searches avoid this wasted work, because it delays scene loading in large scenes. The collected triangles, their order and the chosen surface must stay exactly as they are.

Both searches in this code share walkActive, which does three things for each active object: it updates onBody, calls the visitor with it, and then recurses into the children. The flag exists for one visitor only. In staticTrianglesOf it decides whether an object is skipped. The find lambda in prebuildNavMesh leaves its bool parameter unnamed, so every hasBody call made during the surface search produces an answer that is dropped. That call has to look through the object's components, probably with a cast for each, and the surface search then goes over the same components with its own dynamic_cast.

The second waste is in the collider search. Once onBody is true it stays true for the whole subtree, because it is passed down by value and only ever combined with ||. The visitor then returns at once for each descendant. The walk no longer calls hasBody there, since || short-circuits, but it still loads every object, checks activeSelf, calls the visitor and iterates over the children. A vehicle or a ragdoll with many parts is walked in full and yields no triangles.

Both problems come from the body test sitting in the shared walk instead of in the search that needs it. I move it into the visitor of staticTrianglesOf and let a visitor return whether the walk should continue into the children. The collider visitor returns false when hasBody(o) is true, which ends that subtree. The surface visitor always returns true and never asks about bodies. The onBody parameter is then unnecessary, because the collider walk can no longer reach an object with a body above it.

One alternative is to keep the flag and have walkActive return as soon as it is set. That would be wrong for the surface search: a surface on or under a rigid body is accepted today and has to remain so. Another is to merge both searches into one walk, but the layer mask comes from the chosen surface, and the last match in walk order wins, so the mask is not known until the first walk has finished. Two separate recursive functions would also work, but they would duplicate the handling of inactive subtrees.

Take a scene of 1000 active objects with no rigid body and no surface. Today the surface search calls hasBody 1000 times and then prebuildNavMesh returns because surface is null. With the new code it makes none of those calls. If the scene does hold an enabled surface, today's two walks make 2000 hasBody calls, and the new code makes 1000, all in the collider search. Now take a root with an enabled Rigidbody and 40 active descendants. The collider search visits 41 objects today and only the root afterwards, and in both cases it adds no triangles.

The layer test needs care, because an object that it rejects must not end the walk. With a mask of 8, an object on layer 5 is skipped, since 8 >> 5 is 0, but its child on layer 3 still passes. The visitor therefore returns true after a failed layer test and false only for a body. The body test also has to come before the layer test: a body on an object outside the mask still moves its children, and today's flag already accounts for that. The check that the layer lies between 0 and 31 stays in front of the shift.

The results do not change. Objects are still visited parent first and then children in order, so vertices and indices are appended in the same sequence, and the last enabled surface still overwrites earlier ones. Returning false ends only the subtree of that object, so its siblings are still visited, just as the by-value flag left them untouched. The signatures of staticTrianglesOf and prebuildNavMesh are unchanged, and the comment that describes walkActive as passing down the body state has to be corrected.

A test should pin down the cases where the two visitors differ. A collider two levels below a rigid body gives no triangles, while a sibling of the body's object, placed after it, still gives its own. A body on an object whose layer is masked out still excludes a child whose layer is allowed. A rejected layer without a body does not hide an allowed child. Finally, a surface placed under a rigid body still receives its prebuilt mesh.

@@ -3,7 +3,8 @@
  * during static initialisation, runs prebuildNavMesh on a loaded scene: it finds an enabled
  * surface, collects collider triangles under that surface's layer mask and leaves the mesh, with
  * the settings used, in the surface. Both searches go through walkActive, which skips inactive
- * subtrees and passes down whether a rigid body sits on the object or above it.
+ * subtrees and lets its visitor keep it out of an object's children. The collider search uses that
+ * to pass over whatever a rigid body moves; the surface search looks at every active object.
  */
 #include "engine/nav/loaded_scene_mesh.hpp"
 
@@ -96,39 +97,48 @@
   return false;
 }
 
-// Visits the active objects of a tree, with whether a rigid body moves them.
+// Visits the active objects of a tree, each one before its children. The visitor returns whether
+// the walk goes on into the children of the object it was given; false leaves out that subtree
+// alone, not the object's siblings.
 template <class Visit>
-void walkActive(const SceneObject& o, bool onBody, Visit& visit) {
+void walkActive(const SceneObject& o, Visit& visit) {
   if (!o.activeSelf()) return;
-  // The flag is a by-value parameter, so a body marks its own subtree and not its siblings.
-  onBody = onBody || hasBody(o);
-  visit(o, onBody);
-  for (auto& child : o.children()) walkActive(*child, onBody, visit);
+  if (!visit(o)) return;
+  for (auto& child : o.children()) walkActive(*child, visit);
 }
 
 }  // namespace
 
 void staticTrianglesOf(const std::vector<std::unique_ptr<SceneObject>>& roots, uint32_t layerMask,
                        std::vector<vec3>& vertices, std::vector<int>& indices) {
-  auto visit = [&](const SceneObject& o, bool onBody) {
+  auto visit = [&](const SceneObject& o) {
+    // A body moves everything below its object as well, so nothing in this subtree is static and
+    // the walk need not enter it. Tested before the layer, since a body on a layer outside the
+    // mask still moves children whose layers are inside it.
+    if (hasBody(o)) return false;
     // The range test comes first because shifting a 32-bit mask by a negative count or by more
-    // than 31 is undefined. A mask of 8 lets through layer 3 alone.
-    if (onBody || o.layer < 0 || o.layer > 31 || !(layerMask >> o.layer & 1u)) return;
+    // than 31 is undefined. A mask of 8 lets through layer 3 alone. The children have layers of
+    // their own, so the walk goes on to them either way.
+    if (o.layer < 0 || o.layer > 31 || !(layerMask >> o.layer & 1u)) return true;
     for (auto& c : o.components())
       if (auto* collider = dynamic_cast<const Collider*>(c.get()); collider && collider->enabled() && !collider->isTrigger)
         addCollider(*collider, vertices, indices);
+    return true;
   };
-  for (auto& root : roots) walkActive(*root, false, visit);
+  for (auto& root : roots) walkActive(*root, visit);
 }
 
 void prebuildNavMesh(const std::vector<std::unique_ptr<SceneObject>>& roots) {
   NavMeshSurface* surface = nullptr;
-  auto find = [&](const SceneObject& o, bool) {
+  // A surface counts under a rigid body too, so this search neither tests for bodies nor cuts the
+  // walk short.
+  auto find = [&](const SceneObject& o) {
     // Each match overwrites the one before, so the last in walk order wins.
     for (auto& c : o.components())
       if (auto* s = dynamic_cast<NavMeshSurface*>(c.get()); s && s->enabled()) surface = s;
+    return true;
   };
-  for (auto& root : roots) walkActive(*root, false, find);
+  for (auto& root : roots) walkActive(*root, find);
   if (!surface) return;
   const NavBuildSettings settings = surface->settings();
   std::vector<vec3> vertices;
